The tests of the real launcher mostly go through a helper that waits for the one report of one program. The application keeps a launcher for its whole life, so programs can overlap, and a handler may well start the next one. Neither situation is covered for the real launcher, so a mixed-up or lost report would go unnoticed. The tests should also prove that destroying a launcher really ends a program that is still running. Today a comment claims this, but the check after it looks at reports alone. Existing checks must stay as they are.

The opening comment says that the real launcher is driven mostly through run(), which waits for the one report. The end of run() shows the same: it turns the event loop once more and then compares calls with 1. That is a good check of a single start. It tells nothing about how two starts on the same launcher affect each other, because there is no second handler that could receive the wrong report.

The launcher's documented contract is wider than that. For each start the handler is called exactly once, from the event loop and never from inside start(). ProcessLauncher is also meant to live as long as the program does, so a single object serves many starts. Overlapping programs are therefore a normal state for it, and the tests should put the real launcher into that state.

A concrete fault shows the gap. Suppose the launcher kept one handler and overwrote it at every start. With run() there is one start, the right handler is called, calls is 1 and the test passes. With four overlapping starts, the fourth handler would receive every report. The entry for /bin/false would keep its default how, which is NotStarted, and the comparison with How::Exited would fail.

So the first new test gives one launcher four programs with four different outcomes: a shell that waits and then exits with 4, /bin/false with exit code 1, a shell that sends itself SIGTERM, and a path that does not exist. Each handler stores the result under its own index and appends that index to order. If two reports were swapped, at least one of the stored results would be wrong. The list also tells me how often each handler ran and in which sequence.

The difficult part is keeping one program running for exactly as long as the test wants. A sleep of fixed length would either slow the suite down or turn the overlap into a race on a busy machine. A FIFO avoids both: the shell reads a line from it, and the test writes that line only after the other three reports have arrived. Typical values of order are 1, 3 and 2 in some sequence, followed by 0 after the write. Only the position of 0 is fixed, so that is the only position I check.

The flags of that FIFO matter. If the test opened it with O_WRONLY, the open would block until the shell had opened its end. On Linux O_RDWR returns at once, and it also lets the shell open its end without waiting. The test keeps its descriptor open until the shell's end is reported. The newline therefore stays in the pipe even if the shell is slow to reach its read, and closing early cannot lose it.

For the failed start, checking how is not enough. A ProgramEnd that nobody has filled in already has How::NotStarted, so a missing report could look like the expected one. The test therefore also requires the error to contain the path /nonexistent/LMW.EXE. The contract says that this text names the program file, so the check rests on documented behaviour and not on the rest of the wording.

The second new test covers a start made from inside a handler, which is the natural way to run label programs one after another. It chains /bin/false, a missing program and /bin/true, so that a start follows both a normal exit and a failed start. The expected ends are Exited with 1, NotStarted, and Exited with 0. A launcher that dropped its own state after a handler returned could lose the program which that handler had just started, and the chain would then stop short.

The rule that start() never calls the handler itself has to hold inside a handler too, and the missing program in the middle is where it could break. I set a flag around each start() call and record whether a handler ever runs while the flag is set. Checking this only after the whole chain is finished keeps QTest macros out of the handler, where a failed check would return from the lambda alone and not from the test.

The third gap concerns destruction. destroyedLauncherReportsNothing() carries the comment that the sleep is killed when the scope closes, but what follows is a single turn of the event loop and QCOMPARE(calls, 0). A launcher that merely forgot its handlers and left the sleep running for its full 30 seconds would also give calls equal to 0. The test would pass while the comment was false.

A FIFO can show the death of the child without knowing its process number. The child makes the FIFO its standard output, writes one byte and then replaces itself with sleep through exec. While the sleep lives, a non-blocking read in the test returns -1, since the pipe is empty but has a writer. When the process is gone, its write end is closed and the same read returns 0. Under a launcher that left the sleep alive, the read would stay at -1 until the check timed out, after QTRY_COMPARE's default of five seconds and well before the 30 seconds are over.

Two details of this check need care. Before the child opens the FIFO, a read also returns 0, so the test must first receive the byte; otherwise it could mistake a child that has not started yet for one that is dead. In addition, QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again after it has held, and a second read would no longer find the byte. The successful read is therefore remembered in a variable. The exec matters as well: without it, killing the shell could leave a separate sleep process holding the pipe open.

I keep destroyedLauncherReportsNothing() as it is, apart from pointing its comment to the test that proves the claim. Merging the two would cost coverage, because waiting for the child's byte turns the event loop, and the existing test destroys the launcher right after its starts, with the failed start not yet reported. The separate test also checks that its handler is not called, for a program known to have been up.

Both FIFO tests need the same creation and opening steps, so one small static helper takes the path and the flags, adds O_CLOEXEC and returns -1 on failure, as open() does. It requires sys/stat.h for mkfifo. In each of these tests the launcher is declared after the temporary folder, so it is destroyed first if a check fails early. A failed check can leave a descriptor open until the test program exits, which I accept. The opening comment also has to mention the new situations, since it describes how the real launcher is driven.

@@ -3,8 +3,9 @@
  * handler is called later, from the event loop, with a ProgramEnd that tells a normal exit, a
  * crash and a failed start apart. The real launcher is driven with small system programs, with
  * files made for the purpose and with this test program itself, mostly through run(), which waits
- * for the one report. The fake is then held to the same order of events, with the test deciding
- * when a program ends.
+ * for the one report. One launcher is also given several programs, at the same time and one from
+ * the handler of another, and is destroyed while a program runs. The fake is then held to the same
+ * order of events, with the test deciding when a program ends.
  */
 #include "support/FakeLauncher.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using tagprint::ProgramEnd;
@@ -39,7 +41,10 @@
     void notStarted();
     void childGetsTheEnvironmentGiven();
     void childKeepsNoOtherDescriptor();
+    void overlappingProgramsAreReportedApart();
+    void handlerStartsTheNextProgram();
     void destroyedLauncherReportsNothing();
+    void destroyedLauncherKillsWhatItStarted();
 
     void fakeRecordsAndEndsOnDemand();
     void fakeFailsAStartFromTheEventLoop();
@@ -47,6 +52,8 @@
 private:
     // Starts and sets *end to how the program ended (QTRY: it comes quickly).
     static void run(const ProgramStart& what, ProgramEnd* end);
+    // Makes a FIFO at the path and opens it, close-on-exec; -1 when either fails.
+    static int openFifo(const QString& path, int flags);
 };
 
 // A failed check in here returns from this helper and not from the slot that called it. Callers
@@ -67,6 +74,15 @@
     // error followed by an exit; the count must stay at 1.
     QCoreApplication::processEvents();
     QCOMPARE(calls, 1);
+}
+
+int TestLauncher::openFifo(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        return -1;
+    }
+    return ::open(name.constData(), flags | O_CLOEXEC);
 }
 
 void TestLauncher::ends_data()
@@ -209,6 +225,88 @@
     QCOMPARE(end.exitCode, 1); // not there in the child
 }
 
+void TestLauncher::overlappingProgramsAreReportedApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("go"));
+    // With O_RDWR neither this open nor the shell's has to wait for the other side.
+    const int fd = openFifo(path, O_RDWR);
+    QVERIFY(fd >= 0);
+    // The first one runs until the test writes a line; the others end by themselves.
+    const QString sh = QStringLiteral("/bin/sh");
+    const QList<ProgramStart> starts{
+        {sh, {QStringLiteral("-c"), QStringLiteral("read line < \"$1\"; exit 4"), sh, path}},
+        {QStringLiteral("/bin/false"), {}},
+        {sh, {QStringLiteral("-c"), QStringLiteral("kill -s TERM $$")}},
+        {QStringLiteral("/nonexistent/LMW.EXE"), {}},
+    };
+    ProgramEnd ends[4];
+    QList<int> order; // the starts in the order of their reports
+    tagprint::ProcessLauncher launcher;
+    for (int i = 0; i < starts.size(); ++i) {
+        launcher.start(starts.at(i), [&, i](const ProgramEnd& e) {
+            ends[i] = e;
+            order.append(i);
+        });
+    }
+    QVERIFY2(order.isEmpty(), "a handler ran inside start()");
+    QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 3, 20000);
+    QVERIFY(!order.contains(0));
+    QCOMPARE(ends[1].how, How::Exited);
+    QCOMPARE(ends[1].exitCode, 1);
+    QCOMPARE(ends[2].how, How::Crashed);
+    QCOMPARE(ends[2].exitCode, int(SIGTERM));
+    // NotStarted is also what an unset ProgramEnd says, so the text is needed as well.
+    QCOMPARE(ends[3].how, How::NotStarted);
+    QVERIFY2(ends[3].error.contains(starts.at(3).program), qPrintable(ends[3].error));
+
+    QCOMPARE(::write(fd, "\n", 1), ssize_t(1));
+    QTRY_VERIFY_WITH_TIMEOUT(order.contains(0), 20000);
+    ::close(fd);
+    QCOMPARE(ends[0].how, How::Exited);
+    QCOMPARE(ends[0].exitCode, 4);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < starts.size(); ++i) {
+        QCOMPARE(order.count(i), 1);
+    }
+}
+
+void TestLauncher::handlerStartsTheNextProgram()
+{
+    // One start follows a normal exit, the other a failed start.
+    const QList<ProgramStart> chain{
+        {QStringLiteral("/bin/false"), {}},
+        {QStringLiteral("/nonexistent/LMW.EXE"), {}},
+        {QStringLiteral("/bin/true"), {}},
+    };
+    QList<ProgramEnd> ends;
+    bool starting = false;
+    bool calledInsideStart = false;
+    tagprint::ProcessLauncher launcher;
+    tagprint::ProgramLauncher::EndHandler onEnd = [&](const ProgramEnd& e) {
+        calledInsideStart = calledInsideStart || starting;
+        ends.append(e);
+        if (ends.size() < chain.size()) {
+            starting = true;
+            launcher.start(chain.at(ends.size()), onEnd);
+            starting = false;
+        }
+    };
+    starting = true;
+    launcher.start(chain.at(0), onEnd);
+    starting = false;
+    QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= chain.size(), 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(ends.size(), chain.size());
+    QVERIFY2(!calledInsideStart, "a handler ran inside start()");
+    QCOMPARE(ends.at(0).how, How::Exited);
+    QCOMPARE(ends.at(0).exitCode, 1);
+    QCOMPARE(ends.at(1).how, How::NotStarted);
+    QCOMPARE(ends.at(2).how, How::Exited);
+    QCOMPARE(ends.at(2).exitCode, 0);
+}
+
 void TestLauncher::destroyedLauncherReportsNothing()
 {
     int calls = 0;
@@ -220,9 +318,37 @@
                        [&](const ProgramEnd&) { ++calls; });
         launcher.start({QStringLiteral("/nonexistent/LMW.EXE"), {}},
                        [&](const ProgramEnd&) { ++calls; });
-    } // the sleep is killed here, not waited for
+    } // the sleep is killed here, not waited for; destroyedLauncherKillsWhatItStarted() proves it
     // A report already queued when the launcher went away would be delivered here.
     QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+}
+
+void TestLauncher::destroyedLauncherKillsWhatItStarted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("alive"));
+    const int fd = openFifo(path, O_RDONLY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    int calls = 0;
+    char byte = 0;
+    {
+        tagprint::ProcessLauncher launcher;
+        // The sleep takes the shell's place and keeps the FIFO open as its standard output.
+        const QString sh = QStringLiteral("/bin/sh");
+        const QString script = QStringLiteral("exec > \"$1\"; printf x; exec /bin/sleep 30");
+        launcher.start({sh, {QStringLiteral("-c"), script, sh, path}},
+                       [&](const ProgramEnd&) { ++calls; });
+        // QTRY evaluates the condition once more after it held, so the one byte is remembered.
+        bool up = false;
+        QTRY_VERIFY_WITH_TIMEOUT((up = up || ::read(fd, &byte, 1) == 1), 20000);
+        // Empty but still open at the other end: the program runs.
+        QCOMPARE(::read(fd, &byte, 1), ssize_t(-1));
+    }
+    // End of file comes only when the program that held the other end is gone.
+    QTRY_COMPARE(::read(fd, &byte, 1), ssize_t(0));
+    ::close(fd);
     QCOMPARE(calls, 0);
 }
 
